When writing a file's content fails without the system giving an error code, the failure is taken for success, so a file cut short can replace a good one. Such a failure must count as a failed write, and must not report a stale, unrelated reason.

WriteNew uses one int for two things: 0 means that the content is written, and any other value is the errno of the first failure. On a short fwrite, a failed fflush or a failed fclose, it copies errno into failure as it stands. The C standard does not require these calls to set errno. POSIX systems do set it, but that is a promise of the platform, not of stdio. When errno is 0 at that moment, the failure is recorded as 0 and WriteNew returns the value that means success. WriteFileAtomically then probably goes on to the rename, which is exactly what its header promises not to do with a file cut short.

Take content of 100000 bytes where fwrite accepts only 4096, leaves errno at 0, and fclose succeeds. Today failure stays 0 and WriteNew returns 0. With the change it returns EIO. There is a milder variant: if errno still holds ENOENT from some earlier call, the same short write is reported today as a missing file, whereas it should also come out as EIO. A full disk that sets ENOSPC gives ENOSPC before and after.

I considered returning a bool beside the code, but the int contract is fine as long as a failure can never be 0. So a small helper reads errno and falls back to EIO, and errno is cleared before the open, before the write and flush, and before the close. The clearing matters because a successful call may leave errno changed, and the fallback only works if a nonzero value belongs to the step that failed. The check that keeps the first failure also becomes reliable, since a failed write always leaves failure nonzero before fclose is examined.

The signature stays the same, so callers such as the JSON writer and the export need no change. A stdio failure that leaves errno unset is hard to provoke in a test. What a test can pin down is that ordinary failures still name the system's own reason, and that empty and large contents are still written whole.

@@ -51,16 +51,27 @@
   return FormatBytes(space.available) + " free on its disk";
 }
 
-// Writes content to a new file; the errno of the first failure, else 0.
+// The errno of the stdio call that just failed, never 0. The C standard does
+// not oblige these calls to set errno, and a 0 would pass for success; clear
+// errno before the call, so that no older value is taken for its reason.
+int StdioFailure() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes content to a new file; the errno of the first failure (EIO where
+// the system gave none), else 0.
 int WriteNew(const fs::path& file, std::string_view content) {
+  errno = 0;
   std::FILE* out = std::fopen(file.string().c_str(), "wb");
-  if (!out) return errno;
+  if (!out) return StdioFailure();
   int failure = 0;
+  errno = 0;
   if (std::fwrite(content.data(), 1, content.size(), out) != content.size() ||
       std::fflush(out) != 0) {
-    failure = errno;
+    failure = StdioFailure();
   }
-  if (std::fclose(out) != 0 && failure == 0) failure = errno;
+  errno = 0;
+  if (std::fclose(out) != 0 && failure == 0) failure = StdioFailure();
   return failure;
 }
 
